The tests for the memcheck judge leave several of its promises unchecked. The hand-made error has a single stack, so no case shows that an error belongs to the program when just the allocation stack of its block reaches the program. Please cover that, a program frame that lies below the four frames named in the error's top, and a report that mixes a driver error with one of ours. The existing one-error cases should also check the error's own verdict, and a report with an error, cut just before its closing tag, must count as incomplete. The judge itself stays as it is.

The judge's contract is that an error is the program's own when a frame of any of its stacks lies in the executable. The helper `errore` cannot express "any of its stacks": it takes one string of frames and writes it between one `<stack>` and one `</stack>`, followed directly by the proposed suppression. A judge that stopped after the first `</stack>` would satisfy every report this helper can produce.

That gap matters because of how memcheck describes a bad access. The first stack says where the access happened, and a second one, introduced by `<auxwhat>`, often says where the block was allocated. When the program hands a buffer to the graphics driver and the driver reads past its end, the first stack may be entirely the driver's while the allocation stack leads back to the program. Missing such an error would let a real fault of ours pass as the driver's.

I therefore give `errore` an optional third argument, `blocco`, holding the frames of the allocation stack. When it is empty, `seconda` stays empty and the helper produces exactly the text it produces today, so two-argument calls keep their meaning. When it has frames, the helper writes an `<auxwhat>` element and a second `<stack>` between the first stack and the `<suppression>`. The suppression stays last because its `<sframe>` names the program and must still not count as a frame of the error.

The alternative would be a separate builder for two-stack errors, or letting the caller pass ready-made `<stack>` elements. The first would duplicate the suppression text, which is the delicate part of the fixture. The second would push XML into every test that now passes only frames. An optional argument keeps the tests readable and leaves one place that knows the format.

As an example, take an `InvalidRead` with `_mesa_draw` from the driver. Today `errore` yields one stack with that frame, and the contract makes `nostro` false. With `frame(PROGRAMMA, "display")` passed as `blocco`, the same driver stack is followed by a second one containing `display`, and `nostro` has to be true. I do not check `cima` here: the header speaks of the first four frames without saying whether they may run on into a second stack, and this test should not settle that question.

The second case concerns the limit of four frames. `cima` is a short label for the reader, whereas the verdict depends on all the frames. With four driver frames `a`, `b`, `c` and `d` above `main` in the program, `cima` must be `" a b c d"` and `nostro` must still be true. This guards against a judge that applies the label's limit to the verdict as well, which is an easy mistake if both come from the same loop.

The third case puts two errors in one report: a leak whose frame is the driver's, then an `InvalidRead` whose frame is the program's. The expected verdicts are false and true, and `nostri()` must be 1, not 2. I put the driver's error first so that a judge which searched from the first error into the rest of the document would mark it as ours and fail. For the same reason, the two existing one-error tests gain a check of `errori[0].nostro` beside their checks of `nostri()`, so that the flag and the count are pinned together.

The truncation test currently cuts an error-free report at `<errorcounts>` and also tries an empty string. Neither is the hardest case. The header defines `completo` as having read the closing tag, so I build a report that contains an error and cut it at `</valgrindoutput>`. Its error and both count sections are present, and still `completo` must be false. I leave the contents of `errori` unchecked for this input, because the contract does not say which errors survive in an unfinished report.

The opening comment says "one of its frames", which is true but hides the point about stacks, so I reword it to match the contract. The checks already there all remain. The new expectations follow from the header's description of `nostro`, `cima` and `completo`, so they should hold with the present judge; if one fails, the judge probably breaks its own stated rule. I leave out the comparison by real path, since testing it properly would need links on disk and these reports are plain strings.

@@ -1,5 +1,6 @@
 // The memcheck judge on small reports made by hand in memcheck's format:
-// an error is the program's when one of its frames lies in the program.
+// an error is the program's when a frame of any of its stacks lies in the
+// program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,18 @@
 }
 
 // An error as memcheck writes one, with the suppression it proposes,
-// whose frames must not count as the error's.
-std::string errore(const std::string &tipo, const std::string &frame) {
+// whose frames must not count as the error's. The frames in blocco, if any,
+// make a second stack: where the block it speaks of was allocated.
+std::string errore(const std::string &tipo, const std::string &frame,
+                   const std::string &blocco = std::string()) {
+  std::string seconda;
+  if (!blocco.empty())
+    seconda = "<auxwhat>Address 0x5204040 is 0 bytes after a block of size 4 "
+              "alloc'd</auxwhat>\n<stack>\n" + blocco + "</stack>\n";
   return "<error>\n<unique>0x1</unique>\n<tid>1</tid>\n<kind>" + tipo +
          "</kind>\n<what>Invalid read of size 4</what>\n<stack>\n" + frame +
-         "</stack>\n<suppression><sname>x</sname><skind>Memcheck:Addr4</skind>"
+         "</stack>\n" + seconda +
+         "<suppression><sname>x</sname><skind>Memcheck:Addr4</skind>"
          "<sframe><obj>" +
          PROGRAMMA +
          "</obj></sframe><rawtext><![CDATA[{ <obj>x</obj> }]]></rawtext>"
@@ -49,6 +57,7 @@
   ASSERT_EQ(r.errori.size(), 1u);
   EXPECT_EQ(r.errori[0].tipo, "InvalidRead");
   EXPECT_EQ(r.errori[0].cima, " _mesa_draw display main");
+  EXPECT_TRUE(r.errori[0].nostro);
   EXPECT_EQ(r.nostri(), 1);
   EXPECT_EQ(r.soppressi, 7);
 }
@@ -62,7 +71,43 @@
   EXPECT_TRUE(r.completo);
   ASSERT_EQ(r.errori.size(), 1u);
   EXPECT_EQ(r.errori[0].cima, " malloc " + std::string(DRIVER));
+  EXPECT_FALSE(r.errori[0].nostro);
   EXPECT_EQ(r.nostri(), 0);
+}
+
+// The read breaks in the driver, on a block that the program allocated.
+TEST(GiudiceMemcheck, UnBloccoDelProgrammaRendeNostroLErrore) {
+  const RapportoMemcheck r = leggi_rapporto(
+      rapporto(errore("InvalidRead", frame(DRIVER, "_mesa_draw"),
+                      frame(PROGRAMMA, "display"))),
+      PROGRAMMA);
+  ASSERT_EQ(r.errori.size(), 1u);
+  EXPECT_TRUE(r.errori[0].nostro);
+}
+
+// The top stops at four frames, the judgement goes on below it.
+TEST(GiudiceMemcheck, IlProgrammaContaAncheSottoLaCima) {
+  const RapportoMemcheck r = leggi_rapporto(
+      rapporto(errore("InvalidRead",
+                      frame(DRIVER, "a") + frame(DRIVER, "b") +
+                          frame(DRIVER, "c") + frame(DRIVER, "d") +
+                          frame(PROGRAMMA, "main"))),
+      PROGRAMMA);
+  ASSERT_EQ(r.errori.size(), 1u);
+  EXPECT_EQ(r.errori[0].cima, " a b c d");
+  EXPECT_TRUE(r.errori[0].nostro);
+}
+
+// Each error is judged by its own stacks, not by its neighbour's.
+TEST(GiudiceMemcheck, OgniErroreHaIlSuoGiudizio) {
+  const RapportoMemcheck r = leggi_rapporto(
+      rapporto(errore("Leak_DefinitelyLost", frame(DRIVER, "_mesa_init")) +
+               errore("InvalidRead", frame(PROGRAMMA, "display"))),
+      PROGRAMMA);
+  ASSERT_EQ(r.errori.size(), 2u);
+  EXPECT_FALSE(r.errori[0].nostro);
+  EXPECT_TRUE(r.errori[1].nostro);
+  EXPECT_EQ(r.nostri(), 1);
 }
 
 // Memcheck killed before it finished: not a whole report, whatever it
@@ -74,6 +119,11 @@
   EXPECT_FALSE(r.completo);
   EXPECT_TRUE(r.errori.empty());
   EXPECT_FALSE(leggi_rapporto("", PROGRAMMA).completo);
+  const std::string pieno =
+      rapporto(errore("InvalidRead", frame(PROGRAMMA, "main")));
+  EXPECT_FALSE(leggi_rapporto(pieno.substr(0, pieno.find("</valgrindoutput>")),
+                              PROGRAMMA)
+                   .completo);
 }
 
 }  // namespace
